The default window icon test looks closely at the Vantrel mark only at 32 pixels, where one pixel is exactly one unit of the design grid. The same mark is also drawn larger for the bundle icons, so a scaling mistake could pass unnoticed. The comparison drawing also starts from a zeroed buffer, which hides transparent pixels that are never written.

Please extend the icon tests to cover the mark at 32, 128 and 256 pixels: where its parts begin and end, its symmetry, its softened corners, and that drawing fills exactly its own bytes. Existing checks must stay at least as strict.

The present icon test reads a handful of pixels from the default window icon and then compares the whole buffer with a second drawing made by icon_art::render_mark_into at size 32. Both halves concern that one size. The comment above the comparison speaks of the bundle images, but what is compared is the mark drawn at 32 pixels, so nothing in these lines says how the mark behaves when it is drawn larger.

Size 32 is also the least revealing size available. The mark is described on a 32-unit grid, and render_mark_into computes its scale as 32.0 / size, which is exactly 1 for this input. Any mistake that leaves the scale out, or applies it in one place and not in another, gives the same result at 32 pixels as correct code would.

A concrete case shows this. Suppose the scale were fixed at 1. At size 32, pixel (16, 16) would still be {255, 90, 54, 255}, and the present checks would pass. At size 128 the centre pixel (64, 64) would fall outside the 32-unit square and come out as {0, 0, 0, 0}. The new landmark case expects {255, 90, 54, 255} there and therefore fails, which is what I want from it.

The second weakness is the buffer called again. It is created as 4096 zero bytes before the mark is drawn into it. A transparent pixel is written as four zero bytes, so a renderer that simply skipped such pixels would leave exactly the right values behind. The comparison cannot tell a written zero from one that was there already.

I therefore want the drawing helper to start from a buffer full of a recognisable stale value, 0xAB. For the corner pixel (0, 0) at size 32, the correct renderer gives {0, 0, 0, 0} with either starting buffer. A renderer that skipped the pixel would give zeros under the present lines and {171, 171, 171, 171} under the new ones, so the existing whole-buffer comparison becomes sharper simply by using the helper.

The other thing in the way is how pixels are read. The px lambda has 32 built into its offset and returns a four-byte subspan, so the body and bracket checks copy each span into a vector before comparing. Repeating that for several sizes would be clumsy. A small function that takes the pixels, the size and a position, and returns a std::array of four bytes, works for every size and can be compared directly with EXPECT_EQ.

With that in place, the four separate channel checks on the centre pixels become one comparison with the full colour, and the body and bracket checks become one line each. Nothing is loosened, because the same four bytes are compared against the same four values. I also add the coordinates to the centre message, since the loop visits four pixels and a failure should say which one is wrong.

I considered checking the larger sizes against stored images or checksums. That would detect any difference, but it would not explain one, and it would have to be regenerated after each deliberate change to the artwork. Shrinking a large drawing and comparing it with the small one does not work exactly either, because each pixel is averaged from a 4 by 4 set of samples, and those samples lie at different grid positions at different sizes. Named landmarks are easier to read and give a more useful failure.

The sizes I choose are 32, 128 and 256. All are multiples of 32, so a grid line always falls on a pixel boundary, and the pixels next to it have one exact colour. The top-left bracket, for instance, runs from grid unit 7 to 14 and is 2 units thick. At size 128 a unit is 4 pixels, so pixel (55, 28) is the last white one along the arm and pixel (56, 28) is already body colour. A size such as 48 would put some grid lines inside a pixel and call for blended values, which would make the expectations much harder to follow.

The dot needs a little more care because it is round. Its radius is 4 units, so its rightmost point lies at grid unit 20 on the horizontal centre line. At size 32 the farthest sample of pixel (19, 16) is 3.875 units across and 0.875 down from the centre, which gives 15.78 against a squared radius of 16, so the pixel is fully accent-coloured. At the larger sizes the samples lie closer to the centre line, and the same holds for the last pixel before unit 20. The next pixel begins at unit 20 and is entirely body colour.

Landmarks alone would miss a fault in just one quadrant between the sampled points. The design is unchanged when mirrored left to right, mirrored top to bottom, or flipped across its diagonal, so I check all three for every pixel. Exact equality is safe at these sizes: the sample positions are exact binary fractions, and none of them lands on a grid line, so the half-open rectangle bounds do not favour one side.

The rounded corners deserve their own case because the output uses straight alpha. A pixel partly covered by the corner arc should keep the colour {10, 10, 10} and carry the coverage only in its alpha. If the colour were averaged over all 16 samples instead of the covered ones, the icon would get dark fringes on a light background. The brackets and the dot are well away from the arcs, so every pixel with an intermediate alpha must be body-coloured. The case also requires at least one such pixel, so that it cannot pass by finding none.

Finally, render_mark_into takes a span that may be larger than the picture and is documented to write size*size*4 bytes. I give it 4096 bytes plus 64 spare ones, all stale. The first 4096 must equal the default window icon, and all 64 spare bytes must still hold 0xAB. That pins down both ends of the contract without depending on undefined behaviour, since the buffer really is large enough.

The production code does not need to change for any of this; these expectations follow from the way the mark is already described and drawn. The supporting work is small: the standard headers for the array, span and algorithm facilities used here, and an opening comment that mentions the wider icon coverage. The per-pixel symmetry loop visits 65,536 positions at the largest size, which should be acceptable for a unit test, and it stops at the first mismatch rather than printing thousands of them.

@@ -4,11 +4,19 @@
  * 32x32 window icon. A local base64 decoder unpacks the key in two layers. The first layer turns
  * the whole key text into a small file with a comment line. The second turns that file's second
  * line into raw key bytes. The icon test samples fixed pixels and then compares the whole buffer
- * with icon_art::render_mark_into drawn at size 32.
+ * with icon_art::render_mark_into drawn at size 32. Further icon cases draw the mark at 32, 128 and
+ * 256 pixels and check its landmarks, its symmetry, its soft corners and the bytes it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/context.h"
 #include "config/icon_art.h"
@@ -117,6 +125,31 @@
     EXPECT_NE(file.substr(0, nl).find(id), std::string::npos) << id;
 }
 
+using Pixel = std::array<uint8_t, 4>;
+
+constexpr Pixel kClearPixel{0, 0, 0, 0};
+constexpr Pixel kBodyPixel{10, 10, 10, 255};
+constexpr Pixel kBracketPixel{255, 255, 255, 255};
+constexpr Pixel kDotPixel{255, 90, 54, 255};
+
+// Multiples of the 32-unit design grid, so that every grid line falls on a pixel boundary.
+constexpr int kMarkSizes[] = {32, 128, 256};
+
+// Fills buffers before drawing, so that a byte the renderer skips does not pass for a written zero.
+constexpr uint8_t kStale = 0xAB;
+
+// Reads one pixel of a square RGBA image whose rows run from top to bottom.
+Pixel pixel_at(std::span<const uint8_t> rgba, int size, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * size + x) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+std::vector<uint8_t> draw_mark(int size) {
+    std::vector<uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, kStale);
+    icon_art::render_mark_into(rgba, size);
+    return rgba;
+}
+
 TEST(Icon, DefaultWindowIcon) {
     const WindowIcon icon = default_window_icon();
     // 32 * 32 pixels at 4 RGBA bytes each gives 4096.
@@ -124,31 +157,93 @@
     EXPECT_EQ(icon.width, 32u);
     EXPECT_EQ(icon.height, 32u);
     // Row-major offset of a pixel: (3,16) starts at (16 * 32 + 3) * 4 = 2060.
-    auto px = [&](int x, int y) { return icon.rgba.subspan((y * 32 + x) * 4, 4); };
+    auto px = [&](int x, int y) { return pixel_at(icon.rgba, 32, x, y); };
     // All four corners must be fully transparent.
     for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}}) {
         EXPECT_EQ(px(x, y)[3], 0) << x << "," << y;
     }
     // The four centre pixels share one opaque colour.
     for (auto [x, y] : {std::pair{15, 15}, {16, 16}, {15, 16}, {16, 15}}) {
-        EXPECT_EQ(px(x, y)[0], 255);
-        EXPECT_EQ(px(x, y)[1], 90);
-        EXPECT_EQ(px(x, y)[2], 54);
-        EXPECT_EQ(px(x, y)[3], 255);
+        EXPECT_EQ(px(x, y), kDotPixel) << x << "," << y;
     }
     // Body, bracket and edge midpoints.
-    EXPECT_EQ(std::vector<uint8_t>(px(3, 16).begin(), px(3, 16).end()),
-              (std::vector<uint8_t>{10, 10, 10, 255}));
-    EXPECT_EQ(std::vector<uint8_t>(px(7, 7).begin(), px(7, 7).end()),
-              (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(px(3, 16), kBodyPixel);
+    EXPECT_EQ(px(7, 7), kBracketPixel);
     // The midpoint of the top edge is opaque, unlike the corners.
     EXPECT_EQ(px(16, 0)[3], 255);
     // The same picture as the bundle images drawn at 32 pixels.
-    std::vector<uint8_t> again(4096);
-    icon_art::render_mark_into(again, 32);
+    const std::vector<uint8_t> again = draw_mark(32);
     // std::equal compares all 4096 bytes because both buffers have that size.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), icon.rgba.begin()));
 }
 
+TEST(Icon, MarkLandmarksScaleWithSize) {
+    for (const int size : kMarkSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> mark = draw_mark(size);
+        auto px = [&](int x, int y) { return pixel_at(mark, size, x, y); };
+        const int u = size / 32;  // pixels per grid unit
+        const int mid = size / 2;
+        const int last = size - 1;
+        for (auto [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
+            EXPECT_EQ(px(x, y), kClearPixel) << x << "," << y;
+        }
+        for (auto [x, y] : {std::pair{mid, 0}, {mid, last}, {0, mid}, {last, mid}}) {
+            EXPECT_EQ(px(x, y), kBodyPixel) << x << "," << y;
+        }
+        // The top-left bracket arm covers grid units 7 to 14 across and 7 to 9 down.
+        EXPECT_EQ(px(7 * u, 7 * u), kBracketPixel);
+        EXPECT_EQ(px(14 * u - 1, 7 * u), kBracketPixel);
+        EXPECT_EQ(px(14 * u, 7 * u), kBodyPixel);
+        EXPECT_EQ(px(14 * u - 1, 9 * u - 1), kBracketPixel);
+        EXPECT_EQ(px(14 * u - 1, 9 * u), kBodyPixel);
+        // The dot reaches 4 grid units from the centre.
+        EXPECT_EQ(px(mid, mid), kDotPixel);
+        EXPECT_EQ(px(20 * u - 1, mid), kDotPixel);
+        EXPECT_EQ(px(20 * u, mid), kBodyPixel);
+    }
+}
+
+TEST(Icon, MarkIsSymmetric) {
+    for (const int size : kMarkSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> mark = draw_mark(size);
+        auto px = [&](int x, int y) { return pixel_at(mark, size, x, y); };
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                ASSERT_EQ(px(x, y), px(size - 1 - x, y)) << x << "," << y;
+                ASSERT_EQ(px(x, y), px(x, size - 1 - y)) << x << "," << y;
+                ASSERT_EQ(px(x, y), px(y, x)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Icon, SoftCornersKeepTheBodyColour) {
+    for (const int size : kMarkSizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> mark = draw_mark(size);
+        int soft = 0;
+        for (int i = 0; i < size * size; ++i) {
+            const Pixel p = pixel_at(mark, size, i % size, i / size);
+            if (p[3] == 0 || p[3] == 255) continue;
+            ++soft;
+            // Straight alpha: coverage shows in the alpha byte and leaves the colour alone.
+            ASSERT_EQ(p, (Pixel{10, 10, 10, p[3]})) << i % size << "," << i / size;
+        }
+        EXPECT_GT(soft, 0);
+    }
+}
+
+TEST(Icon, MarkWritesExactlyItsOwnBytes) {
+    // 4096 bytes of picture, then 64 spare bytes that must stay as they were.
+    std::vector<uint8_t> buffer(4096 + 64, kStale);
+    icon_art::render_mark_into(buffer, 32);
+    const WindowIcon icon = default_window_icon();
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, icon.rgba.begin(),
+                           icon.rgba.end()));
+    EXPECT_EQ(std::count(buffer.begin() + 4096, buffer.end(), kStale), 64);
+}
+
 }  // namespace
 }  // namespace vantrel
